When a RecyclingList that is already scrolled gets a row template with a different row height, it keeps its old scroll distance. The viewport then shows different rows, and a list that was at its end may no longer be there. Changing the row height should keep the reader's place: the same row stays at the top as far as the new scroll range allows, and a list at its end stays at its end.

SetRowTemplate overwrites rowHeight and leaves offset alone. The offset is a distance in canvas units, so it names a row only together with the height it was set under. Take 20 rows of 100 in a viewport 250 high, scrolled to offset 250: 2.5 rows are above the top edge, so row 2 is cut in half there. If the height becomes 60, the present lines keep 250, which is now about 4.17 rows, and row 4 is at the top instead. Nobody scrolled, yet the list has moved.

The place worth keeping is the offset counted in rows, so the new offset is the old one divided by the old height and multiplied by the new height. In the example that gives 2.5 rows times 60, or 150, and row 2 is again cut in half. Rounding to a whole row would also keep row 2, but it would shift a list that rests between rows. Going back to the top would be simpler, but it discards the place altogether, and Initialize is there for callers who want to start again from the top.

The end of the list needs its own rule. With 10 rows of 100 in the same viewport, the end is at offset 750. If the height becomes 200, the end moves to 1750, and plain scaling gives 1500, which leaves the last row out of view. A list resting at its end therefore takes the new MaxScroll. A list whose rows all fit rests at offset 0, which is both its top and its end, so the end rule requires an offset above 0. Such a list then stays at the top when taller rows make it scrollable.

Both MaxScroll values matter, and MaxScroll depends on rowHeight, so the old pair has to be read before rowHeight is assigned and the new pair after. I group each height with its scroll range in a small struct, because four loose floats in a row would be easy to pass in the wrong order. The scaled offset is limited to the new range on the spot, so it is valid even if SetRowTemplate runs before the list has its content. When the height is unchanged, the offset is returned as it is, so that a division and multiplication cannot nudge it by a rounding error. A height of zero or less still becomes 1, and the scaling uses that stored value.

The leaderboard layout passes its template while it builds the screen, where the offset is probably still 0, so nothing should change there. Tests should pin down the step from 250 to 150, the step from 750 to 1750, an unchanged offset when only the builder differs, and a list at the top that stays at 0. One more case should shrink the rows near the end, so that the scaled offset exceeds the new range and ScrollOffset has to equal MaxScroll.

@@ -31,6 +31,24 @@
   rect.SetAnchoredPosition({0, y});
 }
 
+// A row height and the scroll range the list has with it.
+struct RowMetrics {
+  float rowHeight;
+  float maxScroll;
+};
+
+// The offset that keeps the reader's place when the row height changes: the row at the top of the
+// viewport stays there, cut at the same fraction, and a list resting at its end stays at its end.
+float OffsetKeepingPlace(float offset, const RowMetrics& before, const RowMetrics& after) {
+  // Returned as it is, so that rounding does not move a list whose rows keep their height.
+  if (after.rowHeight == before.rowHeight) return offset;
+  // A list whose rows all fit is at its top and its end at once; it counts as being at the top.
+  if (offset > 0 && offset >= before.maxScroll) return after.maxScroll;
+  // At offset 250 with rows of 100, 2.5 rows are above the viewport; with rows of 60 the same
+  // place is at offset 150.
+  return std::min(offset / before.rowHeight * after.rowHeight, after.maxScroll);
+}
+
 }  // namespace
 
 void RecyclingList::Awake() {
@@ -42,8 +60,12 @@
 
 void RecyclingList::SetRowTemplate(RowBuilder rowBuilder, float height) {
   builder = std::move(rowBuilder);
-  // Kept above zero because Layout and ScrollByRows divide by it.
+  // MaxScroll depends on rowHeight, so the old range is read before the height changes.
+  const RowMetrics before{rowHeight, MaxScroll()};
+  // Kept above zero because Layout, ScrollByRows and OffsetKeepingPlace divide by it.
   rowHeight = height > 0 ? height : 1;
+  const RowMetrics after{rowHeight, MaxScroll()};
+  offset = OffsetKeepingPlace(offset, before, after);
   for (Slot& slot : pool) GetRuntime().Destroy(*slot.object);
   pool.clear();
   Layout();
